A lingering close goes on waiting when there is nothing left to wait for. Once the peer has ended its stream, only the periodic close check can end the close. If the connection then breaks while bytes are unacknowledged, the close can sit out its whole bound. If the last acknowledgement arrives just after the peer's end, it still waits for the next check. Meanwhile the socket refuses a new connect and holds up a quit. Such a close should end promptly in both cases. A peer that is merely slow must keep its full time, and a stalled one must still get a reset.

While the engine is closing, it learns about the peer through receives. `receivedWhileClosing` calls `receive()` again after bytes, and it ends the close on any error other than `eof`. On `eof` it sets `m_peerEnded` and ends the close only if our end is out and `bytesOnTheirWay()` is 0 at that very moment. Otherwise it does nothing and asks for no further receive. From then on, a connection that breaks has no outstanding receive to report it to.

What remains is `checkClose`, which passes the byte count and `m_peerEnded` to `m_close.step`. That count cannot tell a slow peer from a dead connection. After a reset the system probably keeps reporting the unacknowledged bytes as held, so `step` sees no progress and answers `Wait` until the bound has passed. I know that the socket refuses `connect()` while it is closing and that a quit waits for its farewell token, so this wait has a visible cost.

Take a peer that closes without reading, with 100000 bytes still unacknowledged, our end already out and a bound of 1.0 second. The `eof` arrives, 100000 is not 0, and the present branch does nothing. The reset follows, each check sees 100000 again, and the close gives up only after about 1.0 second, with `endClose(true)`. With the new lines, the first look, 0.01 seconds after the `eof`, finds `broken()` set and calls `endClose(false)`.

The harmless variant is more common. The `eof` arrives while a single unit is still held, namely our own end of the stream, so `bytesOnTheirWay()` is 1. The acknowledgement may come a moment later, but the present code finds out only at the next check, whose distance is `checkEvery()`. With the new lines, the look at 0.01 seconds sees 0 and ends the close. If the acknowledgement takes longer, the looks at 0.05 and 0.2 seconds can catch it, and the regular check remains behind them.

I use `SocketLink::broken()` because it answers exactly the missing question: why the connection broke, or nothing while it stands. A small file-local helper, `settled`, combines it with the byte count, so the `eof` branch and the later looks apply the same rule. One thing still has to be checked: `broken()` must return nothing for a connection that the peer has only half closed. Its declared contract says so, and the slow-peer case depends on it.

The alternative I considered first is an Asio wait for an error condition on the socket. It does not fit here, because once both directions are shut down the system reports a hang-up permanently, even while bytes are still being acknowledged. Such a wait would fire at once and say nothing about whether the close is over. Calling `checkClose` early is no better: on `Wait` it calls `armCloseCheck()`, so every extra call would start another chain of checks. The new looks therefore never re-arm themselves. They are three fixed delays on the same clock as the other time-outs, and they either end the close or do nothing.

The order of the two ends matters. If the peer ends first, the `eof` branch has nothing to decide until our end goes out, so it returns. `endOurSide` then has to bring the question back. It runs while the last write is being handed over, and its caller probably still uses `m_link` afterwards, so ending the close inside it would be risky because `endClose` moves the link away. I post to the I/O thread instead, check the generation and state under the lock as `beginClose` does, and pass `eof` to `receivedWhileClosing` again. If the peer had ended before the local close began, the `eof` may be handled twice, which arms at most three redundant looks.

`checkClose` also gets the `broken()` test, before it asks `m_close.step`. It covers a connection that breaks after the last look, for instance half a second after both ends went out. Ending with `endClose(false)` matches what `receivedWhileClosing` already does on an error. A reset would tell the peer nothing new, since the connection no longer exists. For a connection that still stands, `step` is called with the same arguments as before, so a peer that keeps taking bytes keeps its time and a stalled one gets the reset.

The look captures the engine weakly, like a time-out that should not keep a dropped socket alive. It compares `m_generation` and the state under the lock, so a look that outlives its close, or fires after a new connection has started, does nothing. The comments on `beginClose` and `receivedWhileClosing` have to change too, because a broken connection is now a stated way for the close to end and `eof` can reach that function a second time.

Tests should pin down both sides. With a manual clock, a peer that ends its stream and then resets with bytes unread should let `isClosing()` turn false after a small advance, well short of the bound. The same should hold when the peer ends before our last write is handed over. A peer that half closes and stops reading must still leave the socket closing after 0.2 seconds and get its reset once the bound passes.

@@ -5,10 +5,25 @@
 
 namespace plat::net::detail {
 
+namespace {
+
+// Seconds after both ends went out at which the close is looked at besides its regular checks:
+// the last acknowledgement, or the reset of a peer that is gone, mostly follows at once.
+constexpr double kLooksAfterBothEnds[] = {0.01, 0.05, 0.2};
+
+// Nothing is left to wait for once both ends went out: the peer has everything, or the connection
+// broke and the `left` bytes cannot reach it any more.
+bool settled(size_t left, const SocketLink& link) {
+    return left == 0 || link.broken().has_value();
+}
+
+}  // namespace
+
 // A local close: the writes queued go on leaving through the same queue, unreported; once the
 // last is handed over our side of the stream ends. What the peer still sends is dropped. The close
-// ends when the peer has taken everything and closed too, or after `bound` seconds of plat::Clock
-// in which nothing more reached it: with a reset while bytes were still on their way.
+// ends when the peer has taken everything and closed too, when the connection breaks, or after
+// `bound` seconds of plat::Clock in which nothing more reached the peer: with a reset while bytes
+// were still on their way.
 void SocketEngine::beginClose(double bound) {
     m_status.enter(State::Closing);
     m_close.begin(bound, bytesOnTheirWay());
@@ -42,6 +57,11 @@
     if (generation != m_generation || m_status.state() != State::Closing) {
         return;
     }
+    // Once the peer has ended no receive reports a break, and the bytes held look merely stuck.
+    if (m_link->broken()) {
+        endClose(false);
+        return;
+    }
     const size_t left = bytesOnTheirWay();
     switch (m_close.step(left, m_peerEnded)) {
         case LingeringClose::Step::Wait:
@@ -63,16 +83,44 @@
     }
     m_close.markEndSent();
     m_link->endOurSide();
+    if (m_peerEnded) {
+        // The peer's end came first and could not end the close then: it counts again now. Posted,
+        // as the caller is still at work on the link that the end of the close takes away.
+        IoService::shared().post([self = shared_from_this(), generation = m_generation] {
+            std::lock_guard lock(self->m_mutex);
+            if (generation == self->m_generation && self->m_status.state() == State::Closing) {
+                self->receivedWhileClosing(boost::asio::error::eof);
+            }
+        });
+    }
 }
 
-// While closing, a receive brought bytes (dropped), the peer's end, or an error.
+// While closing, a receive brought bytes (dropped), the peer's end, or an error. A peer's end that
+// came before ours is handed in once more when ours went out.
 void SocketEngine::receivedWhileClosing(const ErrorCode& error) {
     if (!error) {
         receive();
     } else if (error == boost::asio::error::eof) {
         m_peerEnded = true;  // it may still read what we send
-        if (m_close.endSent() && bytesOnTheirWay() == 0) {
+        if (!m_close.endSent()) {
+            return;
+        }
+        if (settled(bytesOnTheirWay(), *m_link)) {
             endClose(false);
+            return;
+        }
+        // No receive is left to tell what becomes of the rest. These looks arm nothing further;
+        // the regular checks go on beside them.
+        for (double delay : kLooksAfterBothEnds) {
+            afterTimeout(delay, [weak = weak_from_this(), generation = m_generation] {
+                if (auto self = weak.lock()) {
+                    std::lock_guard lock(self->m_mutex);
+                    if (generation == self->m_generation && self->m_status.state() == State::Closing &&
+                        settled(self->bytesOnTheirWay(), *self->m_link)) {
+                        self->endClose(false);
+                    }
+                }
+            });
         }
     } else {
         endClose(false);
